A solid terrain block with open space under even one of its cells is treated as a ceiling across its whole width. Its collision is lifted off the drawn underside everywhere, including where the block rests on solid ground. This leaves a hollow strip inside rock that looks solid, and a hole in the side of the wall where the supported part reaches the block's edge. Ceiling headroom should apply only over the columns that are really open below. Supported columns should collide down to the drawn underside, and the top surface should stay one unbroken piece.

The headroom code in BuildTerrain decides per rectangle. It walks the columns from R.X0 to R.X1 and sets bOpenBelow as soon as one cell in row R.Y1 + 1 is not solid. From then on the whole rectangle counts as a ceiling: the drawn block loses its collision, and one hidden collider, shortened by Headroom and raised by half of it, takes its place.

That suits a slab hanging in the air. It is wrong for a slab that partly rests on something, such as ground with a tunnel under one end or a wide cap on a narrow pillar. Over the supported columns there is no jump to make room for, yet the collider still starts up to CeilingHeadroomCm above the drawn underside. The picture shows continuous rock, while the collision has an empty strip between the lower block and the raised collider.

Take a tile of 64 cm and a rectangle covering columns 3 to 7 in rows 4 and 5. It is 320 cm wide and 128 cm high. Let row 6 be solid in columns 3 to 5 and open in columns 6 and 7. With the default of 72, Headroom is the clamp of 116 to the range 0 to 72, which is 72. Today the only collider is 320 cm wide and 56 cm high, level with the block's top. Columns 3 to 5 therefore have a 72 cm hollow directly above solid cells, and that hollow is open to the left at the outer face of column 3.

The open side is the part a player is most likely to notice. Someone pressed against that face meets collision, then nothing for 72 cm, then collision again, on a wall that is drawn without a break. A trace into the face at that height would also pass through it.

I want the headroom kept exactly where it has a purpose and the rest filled back in. The raised collider stays as wide as the rectangle. Beneath it, each run of supported columns gets its own box, Headroom high, reaching from the raised underside down to the drawn one. In the example that adds one box 192 cm wide and 72 cm high under columns 3 to 5, while columns 6 and 7 keep their 72 cm of clearance.

The obvious alternative is to cut the collider into vertical pieces, full height over support and shortened over open space. That puts joints into the top face, which is the surface the player walks on, and BuildTerrain merges cells partly to avoid seams between neighbouring tiles. Filling from below puts the new joints on the underside and the sides and leaves the top as one box.

Another alternative is to split the rectangles while merging, so that each is either wholly open or wholly supported below. That would also cut the drawn blocks, add entries to Blocks, which the scene keeps as its list of visible blocks, and bring back the same joints on top. The drawn geometry is already right, so I leave the rectangles alone and change only the collision.

Finding the supported columns is the same job as finding the solid spans of a row: collect runs of neighbouring columns that satisfy a condition. The row scan does this with a hand-advanced Col, and a second copy of that loop would be easy to get wrong. I move it into FindRuns, which takes a test for a column and a test for whether two neighbours may share a run. The row scan passes a comparison of fill ranges, by address as before. The underside passes one that always agrees, because a collider does not care which picture covers it.

The row scan must give the same spans in the same order, because the rectangles are built from them. The current inner loop compares each new column's range with the range of the span's first column. FindRuns compares neighbours instead. Since the comparison is plain pointer equality, a chain of equal neighbours is also equal to the first, so the spans match. Columns without a range still share null and still merge.

The box arithmetic goes into MakeCeilingColliders, which takes the rectangle, its centre and size, the tile, the headroom and the supported runs. Each filling box is placed from the block's left edge by the offset of its first column from R.X0. In the example the run starts at that edge, so its centre lies 96 cm to the right of it. Vertically its centre is half of Headroom above the drawn underside, so it meets the raised collider without overlapping it.

The edge cases follow from the runs. If a single run covers R.X0 to R.X1, the rectangle is fully supported, Headroom stays 0.0 and the drawn block collides by itself as it does today. If there are no runs, the rectangle is a pure ceiling and gets just the raised collider, with the same size and position as now. Several pillars give several runs and one box for each. The bottom row still skips the check through R.Y1 < H - 1.

A thin rectangle works the same way with smaller numbers. One row of 64 cm gets 52 cm of headroom because at least 12 cm of collider must remain. Over a supported run, the 12 cm collider and the 52 cm box under it add up to the drawn 64 cm. Today such a run has only the 12 cm strip at the top, so thin ledges that touch ground show the fault most strongly.

The extra boxes must be as unseen as the existing collider. AddInvisibleWall hides its part with the same two calls, so I put them into HideCollider and use it in both places. The walls keep their NoWallKick tag, and the new boxes do not get it, because they stand in for ordinary terrain just as the raised collider does. A partly supported block does now make more components through AddBlock, and the scene's Parts list grows with them, while Blocks does not change.

A test can build a small level from text, since BuildSceneFromText exists for that, with a slab resting on a pillar at one end and open at the other. A horizontal trace into the slab's outer face just above the pillar should hit, where today it passes through. An upward trace under the open end should still hit CeilingHeadroomCm above the drawn underside for a slab two rows high. A slab with nothing under it and one that is fully supported are worth keeping alongside, because their collision has to come out as it does now.

@@ -5,7 +5,9 @@
  * their parts from it. Geometry goes through AddBlock, which records it in Parts, and picture
  * materials mostly come from MakeLayerMaterial. Planes and materials that play code changes later
  * are kept in members or written back into Level's own records. Missing materials or pictures
- * mostly leave a part plainer instead of stopping the build.
+ * mostly leave a part plainer instead of stopping the build. A terrain block that hangs over open
+ * space hands its collision to unseen colliders, which leave headroom above the open columns and
+ * stay solid above the supported ones.
  */
 #include "Dream/MorvekDreamScene.h"
 
@@ -72,7 +74,8 @@
     Component->SetCustomDepthStencilValue(ArtStencil);
 }
 
-// A span of solid cells in one row that shares one fill range.
+// A run of neighbouring columns in one row: solid cells that share one fill range, or the part of
+// a rectangle's underside that rests on solid cells.
 struct FSpan
 {
     // Both columns are inclusive, so a single cell has X0 equal to X1.
@@ -89,6 +92,62 @@
     int32 Y0 = 0;
     int32 Y1 = 0;
 };
+
+// One unseen box of terrain collision, in world cm.
+struct FColliderBox
+{
+    FVector Center = FVector::ZeroVector;
+    FVector SizeCm = FVector::ZeroVector;
+};
+
+// Collects the runs of columns from First to Last, both inclusive, for which Wanted(Col) holds. A
+// run also ends between two neighbours for which Joined(Left, Right) is false.
+template <typename FWanted, typename FJoined>
+std::vector<FSpan> FindRuns(int32 First, int32 Last, const FWanted& Wanted, const FJoined& Joined)
+{
+    std::vector<FSpan> Runs;
+    for (int32 Col = First; Col <= Last; ++Col)
+    {
+        if (!Wanted(Col))
+            continue;
+        if (!Runs.empty() && Runs.back().X1 == Col - 1 && Joined(Col - 1, Col))
+            Runs.back().X1 = Col;
+        else
+            Runs.push_back({Col, Col});
+    }
+    return Runs;
+}
+
+// The colliders that stand in for the drawn block of R when part of its underside is open. Center
+// and SizeCm are the drawn block's; Supported holds the columns that rest on solid cells.
+std::vector<FColliderBox> MakeCeilingColliders(const FRect& R, const FVector& Center, const FVector& SizeCm, double Tile,
+                                               double Headroom, const std::vector<FSpan>& Supported)
+{
+    std::vector<FColliderBox> Boxes;
+    // The lid is as wide as the block, so the surface walked on stays one piece. Raising the centre
+    // by half the headroom while shortening the box keeps its top level with the block's and lifts
+    // only the underside.
+    Boxes.push_back({Center + FVector(0.0, 0.0, Headroom / 2.0), FVector(SizeCm.X, SizeCm.Y, SizeCm.Z - Headroom)});
+
+    // Each supported run is filled from the lid down to the drawn underside. With 72 of headroom
+    // and tiles of 64 cm, three supported columns get a box 192 cm wide and 72 cm high.
+    const double Left = Center.X - SizeCm.X / 2.0;
+    const double FillZ = Center.Z - SizeCm.Z / 2.0 + Headroom / 2.0;
+    for (const FSpan& S : Supported)
+    {
+        const double Width = (S.X1 - S.X0 + 1) * Tile;
+        const double FillX = Left + (S.X0 - R.X0) * Tile + Width / 2.0;
+        Boxes.push_back({FVector(FillX, Center.Y, FillZ), FVector(Width, SizeCm.Y, Headroom)});
+    }
+    return Boxes;
+}
+
+// Only the drawing is turned off; the BlockAll profile set by AddBlock still stops the player.
+void HideCollider(UStaticMeshComponent* Part)
+{
+    Part->SetVisibility(false);
+    Part->SetHiddenInGame(true);
+}
 }
 
 FTransform AMorvekDreamScene::BuildScene()
@@ -213,18 +272,17 @@
 {
     UStaticMesh* Cube = LoadObject<UStaticMesh>(nullptr, CubePath);
     UStaticMeshComponent* Wall = AddBlock(Cube, Center, FRotator(0.0, 0.0, 0.0), SizeCm / 100.0, nullptr, true);
-    // Only the drawing is turned off; the BlockAll profile set by AddBlock still stops the player.
-    Wall->SetVisibility(false);
-    Wall->SetHiddenInGame(true);
+    HideCollider(Wall);
     const FName Tag("NoWallKick");
     if (std::find(Wall->ComponentTags.begin(), Wall->ComponentTags.end(), Tag) == Wall->ComponentTags.end())
         Wall->ComponentTags.push_back(Tag);
     return Wall;
 }
 
-// Scans the solid cells row by row into rectangles, gives each a visible block and, for ceilings,
-// a separate collider, then closes the level in with four unseen walls. Merging keeps the number
-// of components low and avoids seams between neighbouring tiles.
+// Scans the solid cells row by row into rectangles and gives each a visible block. A block with
+// open space under any of its columns gets separate colliders, which leave headroom over those
+// columns only. Four unseen walls then close the level in. Merging keeps the number of components
+// low and avoids seams between neighbouring tiles.
 void AMorvekDreamScene::BuildTerrain()
 {
     UStaticMesh* Cube = LoadObject<UStaticMesh>(nullptr, CubePath);
@@ -234,7 +292,11 @@
 
     const int32 W = Level.LevelWidthTiles;
     const int32 H = Level.LevelHeightTiles;
-    const auto RangeOf = [this](int32 Col) { return Level.FindFillRange(double(Col)); };
+    // Ranges are compared by address. Neighbouring columns without a range share null and count as
+    // the same.
+    const auto SameRange = [this](int32 A, int32 B) {
+        return Level.FindFillRange(double(A)) == Level.FindFillRange(double(B));
+    };
 
     // Merge runs of solid cells into rectangles: a span continues the rectangle above it only
     // when it covers exactly the same columns.
@@ -244,26 +306,9 @@
     std::vector<FRect> Finished;
     for (int32 Row = 0; Row < H; ++Row)
     {
-        std::vector<FSpan> Spans;
-        for (int32 Col = 0; Col < W;)
-        {
-            if (!Level.IsSolid(Col, Row))
-            {
-                ++Col;
-                continue;
-            }
-            const FMorvekDreamFillRange* Range = RangeOf(Col);
-            const int32 First = Col;
-            // Ranges are compared by address, so a span also ends where the fill range changes and
-            // each block needs only one material. Neighbouring columns without a range share null
-            // and still merge.
-            while (Col + 1 < W && Level.IsSolid(Col + 1, Row) && RangeOf(Col + 1) == Range)
-                ++Col;
-            Spans.push_back({First, Col});
-            // Col is on the span's last cell here; step past it or the same span would be found
-            // again.
-            ++Col;
-        }
+        // A span also ends where the fill range changes, so each block needs only one material.
+        const std::vector<FSpan> Spans =
+            FindRuns(0, W - 1, [this, Row](int32 Col) { return Level.IsSolid(Col, Row); }, SameRange);
         // Columns 3 to 7 solid in rows 4 and 5 become one rectangle. If row 6 is solid from 3 to
         // 8, the first one is finished and a new one starts at row 6.
         std::vector<FRect> Next;
@@ -345,33 +390,32 @@
         // A ceiling over open space collides up to CeilingHeadroomCm above its drawn underside,
         // so a jump under it does not catch on the art's bottom edge.
         double Headroom = 0.0;
+        // The columns of the rectangle that rest on solid cells; the others are ceiling.
+        std::vector<FSpan> Supported;
         // A rectangle on the bottom row has nothing beneath it to jump from, so it keeps its full
         // collision.
         if (R.Y1 < H - 1)
         {
-            bool bOpenBelow = false;
-            // One open cell under the rectangle is enough to treat all of it as a ceiling.
-            for (int32 Col = R.X0; Col <= R.X1 && !bOpenBelow; ++Col)
-                bOpenBelow = !Level.IsSolid(Col, R.Y1 + 1);
-            // At least 12 cm of collider remains. With the default of 72, a block 64 cm high gets
-            // 52 of headroom, and one 128 cm high gets 72.
-            if (bOpenBelow)
+            // Fill ranges do not matter to a collider, so supported neighbours always join.
+            Supported = FindRuns(R.X0, R.X1, [this, &R](int32 Col) { return Level.IsSolid(Col, R.Y1 + 1); },
+                                 [](int32, int32) { return true; });
+            // Only a single run over the full width leaves no open cell underneath.
+            const bool bFullySupported =
+                Supported.size() == 1 && Supported.front().X0 == R.X0 && Supported.front().X1 == R.X1;
+            // At least 12 cm of collider remains above an open column. With the default of 72, a
+            // block 64 cm high gets 52 of headroom, and one 128 cm high gets 72.
+            if (!bFullySupported)
                 Headroom = FMath::Clamp(Height - 12.0, 0.0, double(CeilingHeadroomCm));
         }
-        // The drawn block collides only when it needs no headroom; otherwise the collider below
-        // takes over, and leaving both on would undo the headroom.
-        UStaticMeshComponent* Block = AddBlock(Cube, Center, FRotator(0.0, 0.0, 0.0), FVector(Width, Depth, Height) / 100.0,
+        // The drawn block collides only when it needs no headroom; otherwise the colliders below
+        // take over, and leaving both on would undo the headroom.
+        const FVector BlockSize(Width, Depth, Height);
+        UStaticMeshComponent* Block = AddBlock(Cube, Center, FRotator(0.0, 0.0, 0.0), BlockSize / 100.0,
                                                Material, Headroom == 0.0);
         Blocks.push_back(Block);
         if (Headroom > 0.0)
-        {
-            // Raising the centre by half the headroom while shortening the box keeps its top level
-            // with the block's and lifts only the underside.
-            UStaticMeshComponent* Collider = AddBlock(Cube, Center + FVector(0.0, 0.0, Headroom / 2.0), FRotator(0.0, 0.0, 0.0),
-                                                      FVector(Width, Depth, Height - Headroom) / 100.0, nullptr, true);
-            Collider->SetVisibility(false);
-            Collider->SetHiddenInGame(true);
-        }
+            for (const FColliderBox& Box : MakeCeilingColliders(R, Center, BlockSize, Tile, Headroom, Supported))
+                HideCollider(AddBlock(Cube, Box.Center, FRotator(0.0, 0.0, 0.0), Box.SizeCm / 100.0, nullptr, true));
     }
 
     // The extra 4000 cm is shared equally above and below the level, since the walls are centred
